The test for a damaged session file that cannot be renamed depends on a folder without write permission and on this thread losing the capabilities that override permissions. If those capabilities cannot be read or dropped, nothing notices: the test runs on and blames the session for a wrong environment, and the thread may even be left with no capabilities. If a check fails while the folder is read-only, the folder stays that way and its clean-up can fail. The test should stop at the real cause, and the folder and the thread should get back what they had.

The damaged-file case needs an environment in which a rename inside the temporary folder is refused. It gets there in two steps: it takes the owner's write permission from `dir.path()`, and it creates a `PermissionsApply` so that the permission counts even when the tests run as root. The first step is checked with `QVERIFY`, but the second cannot be, because `PermissionsApply` discards the results of all its system calls and offers no way to ask whether it worked.

The constructor has a worse problem than silence. If `SYS_capget` fails, `m_saved` still holds the zeros it was initialised with. The constructor copies those zeros into `held`, masks them, which changes nothing, and passes them to `SYS_capset`. Should that second call succeed, the thread gives up its whole permitted set, not just the three capabilities that override file permissions. The destructor then sets the same zeros again, so nothing comes back for the rest of the process. It is an unlikely pair of results, but a guard that restores a state must not do so from a state it never read.

The more probable failure is that `SYS_capset` is refused, for example by a restricted container. Run as root, the thread then keeps its override, the folder is writable in practice, and the session can rename the file as it is meant to. The first visible sign is a comparison of the number of prompts that does not match, which sends the reader to the session's code when the fault lies in the environment.

The second weakness is in the order of the clean-up. The `QCOMPARE` on `prompts.records.size()` sits inside the loop, and the call that gives the folder its write permission back comes after the block. A failed `QCOMPARE` returns from the test function, so that call is skipped. Suppose the second start shows no message: the size is 1, `start` is 2, and the function returns with the folder still at `ReadOwner | ExeOwner`. `QTemporaryDir` then probably cannot delete `session.dat` for an ordinary user, and a folder is left behind after each such run.

For the capabilities I keep the existing class and let it record success. The constructor returns at once when `SYS_capget` fails, and `m_inForce` becomes true only when `SYS_capset` returns 0. The destructor restores `m_saved` only in that case, so it never writes a state that was not read. The test asks `inForce()` right after the object is created and stops with a message that names the cause. Putting `QVERIFY` into the constructor itself would record the failure, but the caller would carry on into the loop regardless, so a query is the better fit.

For the folder I want the same kind of scoped object that the file already uses for capabilities. `ReadOnlyFolder` takes the write permission in its constructor and gives it back in its destructor if that has not happened yet. Repeating the `setPermissions` call before every possible return is not practical, since the return is hidden inside the `QCOMPARE` macro. The test still calls `reopen()` explicitly under `QVERIFY` at the point where it restores the permission today, so a failing restore is still reported and the checks after it still run on a writable folder.

The order of declarations matters here. The folder guard is declared after `dir`, so it is destroyed before `dir` and the folder is writable again by the time it is deleted. `asUser` stays in the inner block, so on an early return the capabilities come back first and the folder second. Neither order would hurt, because the owner may change the permissions of a folder without any capability. Copying either guard would restore twice, so I forbid it for both.

Two successful calls still do not prove that the folder refuses writes, since some file systems ignore permission bits. I therefore also try to create a file named `probe` in the folder and require that this fails. It asks the question the scenario depends on, and it leaves no file behind when the environment is right, so the later comparison of the folder's entries with `session.dat` alone is not disturbed.

With ordinary input the outcome is what it is now. For a user without capabilities the effective word is 0, the mask leaves it at 0, both calls return 0 and `inForce()` is true. For a thread whose lowest four effective bits are all set, clearing bits 1, 2 and 3 leaves only bit 0, exactly as today, and the destructor puts the saved word back. In both cases `probe` cannot be created and the loop runs its two starts. If `SYS_capget` returns -1, the present code goes on to `SYS_capset` with zeros, while the new code makes no further call and the test ends at the `inForce()` check.

No expectation about the session changes: the number of messages per start, the text, the icon, the folder's entries and the empty model are compared as before. The new checks concern only the preconditions, so they should pass wherever the case passes today. The comment on `PermissionsApply` promises that the permissions always apply while it lives, which is not true when a call fails, so it has to say what `inForce()` means.

@@ -41,21 +41,61 @@
 };
 
 // While it lives, this thread is held to the file permissions even when the tests run as
-// root: the capabilities that override them leave its effective set.
+// root: the capabilities that override them leave its effective set. Where the system does
+// not let them be read or dropped, inForce() is false and the thread keeps what it had.
 class PermissionsApply {
 public:
     PermissionsApply()
     {
-        ::syscall(SYS_capget, &m_header, m_saved);
+        if (::syscall(SYS_capget, &m_header, m_saved) != 0)
+            return;  // nothing was read, so there is nothing to put back later
         __user_cap_data_struct held[2] = {m_saved[0], m_saved[1]};
         held[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        ::syscall(SYS_capset, &m_header, held);
-    }
-    ~PermissionsApply() { ::syscall(SYS_capset, &m_header, m_saved); }
+        m_inForce = ::syscall(SYS_capset, &m_header, held) == 0;
+    }
+    ~PermissionsApply()
+    {
+        if (m_inForce)
+            ::syscall(SYS_capset, &m_header, m_saved);
+    }
+    PermissionsApply(const PermissionsApply &) = delete;
+    PermissionsApply &operator=(const PermissionsApply &) = delete;
+
+    bool inForce() const { return m_inForce; }
 
 private:
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2] = {};
+    bool m_inForce = false;
+};
+
+// Takes the write permission from a folder and gives it back when it goes at the latest, so
+// that a check that fails in between still leaves a folder that can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path), m_closed(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_closed)
+            reopen();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool closed() const { return m_closed; }
+    // True when the folder can be written again.
+    bool reopen()
+    {
+        m_closed = !QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return !m_closed;
+    }
+
+private:
+    QString m_path;
+    bool m_closed;
 };
 
 }  // namespace
@@ -124,13 +164,18 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("session.dat"));
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        ReadOnlyFolder readOnly{dir.path()};
+        QVERIFY(readOnly.closed());
         ScriptedPrompts prompts;
         PromptsInstaller installed{prompts};
         QWidget window;
         BatchListModel model;
         {
             const PermissionsApply asUser;
+            QVERIFY2(asUser.inForce(), "the capabilities that override file permissions could not be dropped");
+            // In a folder that can still be written the session would rightly rename the file.
+            QVERIFY2(!QFile(dir.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly),
+                     "a file can be created in the folder although it has no write permission");
             for (int start = 1; start <= 2; ++start) {
                 BatchSession session{path};
                 session.keep(QStringLiteral("代发工资"), &model, [](std::vector<QStringList> &&) {});
@@ -138,7 +183,7 @@
                 QCOMPARE(prompts.records.size(), size_t(start));
             }
         }
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(readOnly.reopen());
         QCOMPARE(
             prompts.records.back().text,
             QStringLiteral(
